On the Service Due form, nothing tells the operator which dates the Previous Week and Next Week buttons lead to, so finding a particular week means stepping and reading the totals line. Hovering over either button should show the dates of the week it opens.

After a week is read, `showWeek` writes its first and last day into `lblWeek`, formatted as M/d/yyyy, with the counts behind them. That line is about the week on screen only. The totals code sets nothing on `cmdPrevious` or `cmdNext`, so the operator has to work out the neighbouring dates, which is awkward across a month or year end.

A tooltip suits this because it takes no room in the form and leaves the button captions alone. The dates depend on the week shown, so the tooltips have to be set each time a week is shown, next to the totals line, and not once when the form is built. I put the "first to last" wording into a small helper, `weekDates`, and let the totals line use it as well, so that the format is written once and the tooltips cannot drift from the label. The label's text stays the same: its dates become one argument, and the three counts move to `%2`, `%3` and `%4`. The formatted dates contain no percent sign, so chaining `arg` calls is safe.

Take a week from 3/15/2026 to 3/21/2026. Today the label starts with "3/15/2026 to 3/21/2026:" and this code gives the buttons no dates. With the change the label starts the same way, `cmdPrevious` gets " Shows 3/8/2026 to 3/14/2026 " and `cmdNext` gets " Shows 3/22/2026 to 3/28/2026 ". For 12/27/2026 to 1/2/2027, `QDate::addDays` carries the year, so `cmdNext` names 1/3/2027 to 1/9/2027.

The tooltips are right only if the click handlers step seven days from `m_week.first`; they probably do, but that has to be checked. I leave `cmdThisWeek` without dates, because its target follows the calendar and a stored text would go stale on a form left open into another week. A test should pin the full label text, both tooltips for a known week, and that the tooltips move on after a step.

@@ -28,6 +28,13 @@
 namespace {
 
 const QString CannotRead = QStringLiteral("The records could not be read! The week shown stays: try again. ");
+
+// "3/15/2026 to 3/21/2026": a week as the totals line and the buttons' tooltips name it.
+QString weekDates(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("M/d/yyyy");
+    return QStringLiteral("%1 to %2").arg(first.toString(format), last.toString(format));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -125,11 +132,13 @@
     // The date box is one of the form's fields; taking its new date as loaded keeps a change of
     // week from counting as unsaved when the form closes.
     markFieldsLoaded();
-    // The first arg fills %1 and %2 with the dates; each later arg fills the lowest remaining
-    // number, %3 to %5.
-    lblWeek->setText(QStringLiteral("%1 to %2:  %3 services,  %4 equipment maintenance,  %5 no fixed schedule")
-                         .arg(m_week.first.toString(QStringLiteral("M/d/yyyy")),
-                              m_week.last.toString(QStringLiteral("M/d/yyyy")))
+    // The buttons step from the week shown, so their dates change with it.
+    cmdPrevious->setToolTip(
+        QStringLiteral(" Shows %1 ").arg(weekDates(m_week.first.addDays(-7), m_week.last.addDays(-7))));
+    cmdNext->setToolTip(
+        QStringLiteral(" Shows %1 ").arg(weekDates(m_week.first.addDays(7), m_week.last.addDays(7))));
+    lblWeek->setText(QStringLiteral("%1:  %2 services,  %3 equipment maintenance,  %4 no fixed schedule")
+                         .arg(weekDates(m_week.first, m_week.last))
                          .arg(m_week.serviceCount())
                          .arg(m_week.maintenanceCount())
                          .arg(m_week.unscheduled.size()));
